An update check can take a while, and the user may switch channel or change the release address while it runs. If the release turns out to be newer, the check notices and asks for a new check. If the release is not newer, it answers "current", and if the request or verification fails, it reports that failure, although both concern an address no longer selected. Such a check should end with the existing `update_stale` error in these cases too. Changing an unrelated setting meanwhile must not spoil a "current" answer or hide a failure.

`update_check_run` reads the settings once at the start, picks the address of the selected channel and then waits on the network. It reads the settings a second time only after `newer_than_running` has accepted the release, just before the review is saved. Every path that leaves the function earlier therefore answers for the settings as they were at the start.

Two kinds of path leave early. One is the "current" answer, which returns as soon as the version is found not to be newer. The other is any failure in between: an unreachable address, a body that cannot be read or is too large, a reply that is not a signed envelope, or an envelope that does not verify. Each of these is a statement about one address, and that address may no longer be the selected one.

The "current" case is the worse of the two, because it looks like a good answer. Suppose the settings say stable, the stable feed serves version 0.2.0, and the user switches to beta while the request is pending. `kRunningVersion` is "0.2.0", so the release is not newer. Today the check answers "current", and a user now on beta is told there is nothing new although the beta address was not asked. With the change the same run ends in `update_stale` with "Update settings changed during the check. Check again."

The failure case misleads in a different way. Take a stable address that answers 404, which the user corrects while the first request is still pending. Today the check returns `update_network`, with a text about an address the user has already replaced. Under the new code the second read of the settings finds a different `stableFeed`, and the result is again `update_stale`, which tells the user the one useful thing: check again.

The cause is simply where the second read stands. It guards the saving of the review, and the existing comment gives only that reason. The answer as a whole depends on the same settings, so the comparison belongs directly after the slow work and before anything is concluded from its result, whether that is a release or an error.

The obstacle is that the slow part is a run of statements that return on failure one by one. Repeating the comparison before each of those returns would be noisy and easy to forget in the next one. I prefer to gather the request, the body, the envelope and its verification in one local function, `release_fetch`, which returns a `Result`. The caller then holds a success or a failure as a value and can look at the settings once before passing either on.

Moving the existing comparison up unchanged would be shorter, but it would be too strict. `update_settings_equal` is used on whole `UpdateSettings` records, and these also hold `checkOnLaunch` and the address of the channel not in use. Neither affects what the check finds. A user who toggles `checkOnLaunch` during a check that would say "current" gets "current" today, and should keep getting it.

So there are two comparisons with different purposes. The early one, `same_release_source`, looks at the channel and at the address selected by it, and decides whether the result still means anything. The later one stays as it is, with `update_settings_equal`, because a review is saved together with its settings and `update_review_load` requires the whole record to be equal. Relaxing it would produce an "available" answer whose review is refused at the next step.

The choice of address by channel is now needed in two functions, so it becomes `feed_selected`. The comparison uses the addresses as entered rather than their parsed form. Two spellings of one URL would then count as a change, which costs the user a second check at worst. Changing a setting and changing it back before the request ends leaves both comparisons equal, and the result stands, which is right.

The second read can itself fail. Today a failing read stops only the saving of a newer release, since the other paths do not read again. I keep that: when the settings cannot be read, a failed fetch still reports its own error and a release that is not newer still answers "current". The read error is returned only where a review would be saved. Letting it replace a network error would hide the more relevant of the two problems.

Clearing the address during the check is covered as well. The selected address was not empty when the request began, so an empty one differs and the result is `update_stale`. The next check then gives the "unconfigured" answer. An address that is empty from the start is not affected, because that branch returns before any request is made.

The code and the message of the error stay the same, so `update_stale` now simply appears in more situations. The text moves into a small function, `changed_during_check`, because two places return it. The command that runs the check passes the result on through `TRY`, so it needs no change. The crash test waits while the code is `update_network`; it probably leaves the settings alone during that wait, in which case it sees the same codes as before.

The cost is one more read of the library for checks that end in "current" or in a failure. Next to a network request this is small, and the store can start from the copy it holds in memory while the file is unchanged. The envelope still moves into the review, now out of the fetched pair, and the release beside it remains intact for the fields of the answer.

A test should use a feed that changes the settings while it serves the request. With version 0.2.0 and a switch of channel, it should expect `update_stale`; with a 404 and a replaced address, the same. With 0.2.0 and only `checkOnLaunch` toggled, it should expect "current", and with a 404 and the same toggle, `update_network`. A newer release with `checkOnLaunch` toggled should still give `update_stale`, which pins the stricter comparison before the review is saved.

@@ -1,9 +1,11 @@
 /*
  * Looks for a newer release at the address of the selected channel and keeps a record of it for
  * later steps. A check reads the settings, fetches and verifies the envelope, and compares its
- * version with the running one. Only a newer release is written to the store as a review holding
- * the settings, envelope and key fingerprint it was checked with. Loading a review repeats the
- * verification from the saved envelope, and refuses when the settings or key have changed since.
+ * version with the running one. When the channel or its address changed during the fetch, the
+ * check reports that instead of what it found. Only a newer release is written to the store as a
+ * review holding the settings, envelope and key fingerprint it was checked with. Loading a review
+ * repeats the verification from the saved envelope, and refuses when the settings or key have
+ * changed since.
  */
 #include "updates/update_check.hpp"
 
@@ -32,6 +34,18 @@
   return std::move(library.preferences.updates);
 }
 
+// The address of the channel in use, as entered; empty when none is set.
+const std::string& feed_selected(const UpdateSettings& settings) {
+  return settings.channel == Channel::beta ? settings.betaFeed : settings.stableFeed;
+}
+
+// Whether a result fetched under one of the settings still answers for the other. The address of
+// the channel not in use and checkOnLaunch have no part in what a check finds, so a change of
+// those alone does not count.
+bool same_release_source(const UpdateSettings& a, const UpdateSettings& b) {
+  return a.channel == b.channel && feed_selected(a) == feed_selected(b);
+}
+
 // The body, never more than the limit plus one byte.
 Result<std::string> description_read(HttpResponse& response) {
   std::string body;
@@ -49,6 +63,29 @@
   if (body.size() > kReleaseDescriptionMaxBytes)
     return std::unexpected(error_new("update_size", "The release description is too large."));
   return body;
+}
+
+struct FetchedRelease {
+  SignedEnvelope envelope;
+  Release release;  // decoded from the envelope's payload
+};
+
+// The slow part of a check: the request, the body and the verification of its envelope. It stands
+// apart so that the caller can look at the settings again before it passes on a failure.
+Result<FetchedRelease> release_fetch(const url::Url& address, const ReleaseTrust& trust, Channel channel,
+                                     const HttpOptions& options) {
+  auto response = release_request(address, {{"accept", "application/json"}}, options);
+  if (!response) return std::unexpected(release_unreachable_error(response.error()));
+  std::string body = TRY(description_read(*response));
+  auto envelope = signed_envelope_deserialize(body);
+  if (!envelope)
+    return std::unexpected(error_new("update_manifest", "The release address did not return a Quenlow signed release."));
+  Release release = TRY(release_envelope_verify(*envelope, trust, channel));
+  return FetchedRelease{std::move(*envelope), std::move(release)};
+}
+
+AppError changed_during_check() {
+  return error_new("update_stale", "Update settings changed during the check. Check again.");
 }
 
 AppError stale_review() {
@@ -74,7 +111,7 @@
   UpdateSettings settings = TRY(settings_read(store));
   TRYV(update_feeds_validate(settings));
   ReleaseTrust trust = TRY(release_trust_load());
-  const std::string& selected = settings.channel == Channel::beta ? settings.betaFeed : settings.stableFeed;
+  const std::string& selected = feed_selected(settings);
   UpdateCheck answer;
   answer.developmentTrust = trust.development;
   // An empty address is an ordinary answer, not an error. The feeds and the key were checked
@@ -85,27 +122,28 @@
   }
   url::Url address = TRY(release_address_check(selected));
 
-  auto response = release_request(address, {{"accept", "application/json"}}, options);
-  if (!response) return std::unexpected(release_unreachable_error(response.error()));
-  std::string body = TRY(description_read(*response));
-  auto envelope = signed_envelope_deserialize(body);
-  if (!envelope)
-    return std::unexpected(error_new("update_manifest", "The release address did not return a Quenlow signed release."));
-  Release release = TRY(release_envelope_verify(*envelope, trust, settings.channel));
+  auto fetched = release_fetch(address, trust, settings.channel, options);
+  // The request may have taken long enough for the user to change channel or address. A failure or
+  // a "current" answer would then speak of an address that is no longer selected.
+  auto now = settings_read(store);
+  if (now && !same_release_source(*now, settings)) return std::unexpected(changed_during_check());
+  // Settings that cannot be read do not hide the failure of the fetch, nor do they stop a
+  // "current" answer; they only keep a review from being saved further down.
+  if (!fetched) return std::unexpected(std::move(fetched).error());
+  const Release& release = fetched->release;
   if (!newer_than_running(release.version)) {
     answer.status = "current";
     return answer;
   }
 
-  // The request may have taken long enough for the user to change channel or address. Saving the
-  // review then would tie it to settings that no longer hold.
-  UpdateSettings now = TRY(settings_read(store));
-  if (!update_settings_equal(now, settings))
-    return std::unexpected(error_new("update_stale", "Update settings changed during the check. Check again."));
+  // A review loads only while the settings equal the saved ones as a whole, so here any difference
+  // counts: saving the review would tie it to settings that no longer hold.
+  if (!now) return std::unexpected(std::move(now).error());
+  if (!update_settings_equal(*now, settings)) return std::unexpected(changed_during_check());
 
   // The envelope is moved into the review, but release was decoded separately and stays usable for
   // the answer below.
-  Review review{id_generate(), settings, std::move(*envelope), trust.fingerprint, timestamp_now()};
+  Review review{id_generate(), settings, std::move(fetched->envelope), trust.fingerprint, timestamp_now()};
   answer.release = CheckedRelease{review.id,      release.version, release.channel, release.publishedAt,
                                   release.notes,  release.asset.bytes, std::string(address.hostname())};
   std::filesystem::path path = TRY(update_review_path(store, review.id));
